The digit key prefix walk only accepts prefixes in which every digit is known. When one keypress is uncertain, a caller has to try each possible digit separately and then merge the results back into list order. Let a question mark in the prefix passed to `forEachStartingWith` stand for exactly one digit, whichever it is, at any place and more than once. Matching keys should still be visited in increasing position, and the walk should still stop when `visit` answers false. Prefixes without a question mark must behave as they do today. A question mark therefore no longer matches literally in a prefix.

Today `forEachStartingWith` treats the prefix as literal text. It finds `begin` with `std::lower_bound` over the sorted slots, finds `end` with `std::partition_point` and `starts_with`, and returns if the two are equal. That works because the keys sharing a literal prefix are neighbours in sorted order, so a single run describes the whole answer. An unknown digit breaks that assumption: the keys matching "2?4" can be scattered among other keys that start with 2.

Take the keys "244", "23", "2", "2344" and "254" at positions 0 to 4. Sorted, slots 0 to 4 hold "2", "23", "2344", "244" and "254", that is, positions 2, 1, 3, 0 and 4. With the prefix "2?4" the present code compares the question mark as a character. It sorts after the digits in ASCII, so all five keys are less than the prefix, `begin` equals `end`, and nothing is visited. The wanted answer is positions 0, 3 and 4, in that order.

The queue already has what this needs. Its comment says that each entry is a run with the slot of its earliest position, and that popping the earliest and splitting its run yields positions in order. Nothing in that idea requires the queue to start with just one run. If I seed it with several disjoint runs, the same popping merges them by position, and a `visit` that answers false still ends the walk without the rest being ordered. So the work lies in finding the runs, while the loop that consumes them can stay as it is.

The caller could do this from outside, but both ways are worse. It could ask for the literal part before the unknown digit and filter inside `visit`, but then keys that fail the filter are still popped and split. It could also make one call per digit, but each call is ordered only within itself, so the caller would have to merge the sequences and would lose a cheap early stop.

To find the runs, I turn the two searches into a lambda, `narrow`, which works on a range whose keys already agree on their first `depth` characters and compares only the text after them. `pushMatches` narrows by the literal text up to the next `kAnyDigit`. If no wildcard is left, it pushes the run. Otherwise it splits the range into one group per character found at that place and handles each group from one character further on. The splitting uses `std::partition_point`, because keys that agree up to the wildcard are sorted by the character standing there.

In the example, `narrow` on "2" keeps slots 0 to 4. The key "2" ends where the wildcard stands, so it is skipped; such keys sort first, so one more partition removes them. The remaining groups are slots 1 and 2 for the digit 3, slot 3 for 4 and slot 4 for 5. Narrowing each by "4" at depth 2 leaves slots 2, 3 and 4, which hold positions 3, 0 and 4, and the queue then gives 0, 3, 4. The prefix "23" has no wildcard, so it is narrowed at depth 0 to slots 1 and 2 and pushed as one run, which visits positions 1 and 3 as before.

A few edges matter. Taking `substr(depth)` of a key is safe because every key in a group has a character at the wildcard, hence at least `depth` characters. An empty prefix still narrows to all slots. A group may narrow to nothing, so `push` has to ignore an empty run; it probably does, since splitting a run at either end already produces one, but that needs confirming. Many leading wildcards can seed many runs, though never more than there are keys.

A question mark now matches whatever single character the key holds, which for digit keys means a digit. The pinyin index builds this object over its digit keys and passes typed digits as the prefix, so its results should not change; whether its input can ever contain a question mark still has to be checked. Tests should pin down the "2?4" order above, a trailing wildcard that excludes the shorter key, two wildcards in one prefix, an early stop across several runs, and unchanged results for plain and empty prefixes.

@@ -7,10 +7,14 @@
 
 namespace orvane::app {
 
+// In a prefix, stands for exactly one digit, whichever it is.
+constexpr char kAnyDigit = '?';
+
 // Finds keys by exact text or by prefix and visits prefix matches in the order of the original
 // list, not alphabetically. The constructor sorts positions by key, so the keys sharing a prefix
 // form one run of slots, and builds a tree that gives the earliest position in a run. The object
-// keeps positions only, so later calls must pass the same keys in the same order.
+// keeps positions only, so later calls must pass the same keys in the same order. A prefix with
+// kAnyDigit in it may match several runs, which are merged into the same order.
 DigitKeyExtensions::DigitKeyExtensions(std::span<const std::string> keys) {
     const std::size_t n = keys.size();
     sorted_.resize(n);
@@ -61,16 +65,18 @@
 
 void DigitKeyExtensions::forEachStartingWith(std::span<const std::string> keys, std::string_view prefix,
                                              const std::function<bool(std::size_t position)>& visit) const {
-    const auto begin = std::lower_bound(sorted_.begin(), sorted_.end(), prefix,
-                                        [&](std::uint32_t position, std::string_view wanted) {
-                                            return std::string_view(keys[position]) < wanted;
-                                        });
-    // From begin on, keys with the prefix come before all others. For sorted keys 2, 23, 234, 24
-    // and prefix 23, the run is slots 1 and 2.
-    const auto end = std::partition_point(begin, sorted_.end(), [&](std::uint32_t position) {
-        return std::string_view(keys[position]).starts_with(prefix);
-    });
-    if (begin == end) return;
+    using SlotIterator = std::vector<std::uint32_t>::const_iterator;
+    // Narrows a range whose keys agree on their first depth characters to those going on with text.
+    const auto narrow = [&](SlotIterator& first, SlotIterator& last, std::size_t depth, std::string_view text) {
+        first = std::lower_bound(first, last, text, [&](std::uint32_t position, std::string_view wanted) {
+            return std::string_view(keys[position]).substr(depth) < wanted;
+        });
+        // From first on, keys going on with text come before all others. For sorted keys 2, 23,
+        // 234, 24, depth 0 and text 23, the run is slots 1 and 2.
+        last = std::partition_point(first, last, [&](std::uint32_t position) {
+            return std::string_view(keys[position]).substr(depth).starts_with(text);
+        });
+    };
 
     // Each entry is a run of slots with the slot of its earliest position;
     // popping the earliest and splitting its run around it yields positions in order.
@@ -84,7 +90,29 @@
         const std::size_t slot = earliestSlot(first, last);
         runs.emplace(sorted_[slot], slot, first, last);
     };
-    push(static_cast<std::size_t>(begin - sorted_.begin()), static_cast<std::size_t>(end - sorted_.begin()));
+    // Pushes every run that matches prefix from depth on, splitting the range at each kAnyDigit
+    // into one group per digit found there.
+    const auto pushMatches = [&](const auto& self, SlotIterator first, SlotIterator last, std::size_t depth) -> void {
+        const std::string_view rest = prefix.substr(depth);
+        const std::size_t literal = std::min(rest.find(kAnyDigit), rest.size());
+        narrow(first, last, depth, rest.substr(0, literal));
+        if (literal == rest.size()) {
+            push(static_cast<std::size_t>(first - sorted_.begin()), static_cast<std::size_t>(last - sorted_.begin()));
+            return;
+        }
+        const std::size_t wildcard = depth + literal;
+        // Keys that end where the wildcard stands sort first and have no digit to match it.
+        first = std::partition_point(first, last,
+                                     [&](std::uint32_t position) { return keys[position].size() == wildcard; });
+        while (first != last) {
+            const char digit = keys[*first][wildcard];
+            const SlotIterator next = std::partition_point(
+                first, last, [&](std::uint32_t position) { return keys[position][wildcard] == digit; });
+            self(self, first, next, wildcard + 1);
+            first = next;
+        }
+    };
+    pushMatches(pushMatches, sorted_.begin(), sorted_.end(), 0);
     // If slots 0 to 2 hold positions 4, 1, 3, the first pop visits 1 and leaves two runs, which
     // give 3 and then 4. Runs are split only as far as visit keeps returning true, so an early
     // stop avoids ordering the rest.
